The packed-field tests check reading only against what packing just produced, so a reader that no longer understands the documented text can go unnoticed. Reading should be checked against each case's expected text, and malformed backslash texts beyond their first field too.

In PackToTheirTextAndReadBackExactly, the local `packed` holds the result of `transfer::packed::pack`. It is compared with `c.packed`, and then the same local goes into every `transfer::packed::field` call. The reading checks therefore depend on the writer. The packed form is held in workspace texts, which the contact mapping unpacks after the read phases have packed them, so the reader has to understand the documented form whatever `pack` currently returns.

Take the fields `ab,cd` and `XY`, whose documented text is `ab\,cd,XY`. Suppose `pack` and `field` both switched to `^` as the escape character. With the present lines `packed` is `ab^,cd,XY`, and field 1 still reads back as `ab,cd`. In this test only the text comparison fails, and nothing in it says that existing texts are now misread. If the reading checks use `c.packed`, that reader sees `ab\` as field 1 and the check fails where the damage is. Conversely, if only `pack` stopped escaping, `field` would be given `ab,cd,XY` today and be blamed for returning `ab`, whereas with `c.packed` only the writer's check fails.

I could read both strings in the loop, but that adds nothing. `EXPECT_EQ(packed, c.packed)` stays, so whenever it passes the two strings are equal and the round trip is still proven, and whenever it fails the test fails anyway. Turning that line into an `ASSERT_EQ` would be worse, because a writer fault would then hide the state of the reader. The checks for the field past the end and for field 0 move to `c.packed` for the same reason.

AnyTextUnpacks has a similar gap: its two texts with a backslash, `a\` and `a\b,c`, are read only at field 1. A reader probably treats fields it skips differently from the one it returns, so the backslash rules need pinning in both positions. By the documented rules, field 2 of `a\b,c` is `c`, field 2 of `a,b\` is `b\`, and field 2 of `a\` is empty. The text `a\,b\` combines an escaped comma with a final backslash: it is one field, `a,b\`, and its field 2 is empty. These expectations follow from the module's stated form, so no production code has to change.

@@ -30,9 +30,11 @@
         default: FAIL() << "one to three fields";
     }
     EXPECT_EQ(packed, c.packed);
-    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(transfer::packed::field(packed, i + 1), c.fields[i]) << i + 1;
-    EXPECT_EQ(transfer::packed::field(packed, c.fields.size() + 1), "");
-    EXPECT_EQ(transfer::packed::field(packed, 0), "");
+    // Read the expected text, not what pack returned: the reader must understand the documented
+    // form by itself, and a fault in pack must not show up as one in field.
+    for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(transfer::packed::field(c.packed, i + 1), c.fields[i]) << i + 1;
+    EXPECT_EQ(transfer::packed::field(c.packed, c.fields.size() + 1), "");
+    EXPECT_EQ(transfer::packed::field(c.packed, 0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +59,16 @@
 // Texts not packed here (or spoiled) still unpack: a backslash at the very end stands for itself.
 TEST(PackedFieldTexts, AnyTextUnpacks) {
     EXPECT_EQ(transfer::packed::field("a\\", 1), "a\\");
+    EXPECT_EQ(transfer::packed::field("a\\", 2), "");
     EXPECT_EQ(transfer::packed::field("a\\b,c", 1), "ab");
+    EXPECT_EQ(transfer::packed::field("a\\b,c", 2), "c");
+    // The same holds in a later field, and after an escaped comma.
+    EXPECT_EQ(transfer::packed::field("a,b\\", 1), "a");
+    EXPECT_EQ(transfer::packed::field("a,b\\", 2), "b\\");
+    EXPECT_EQ(transfer::packed::field("a,b\\", 3), "");
+    EXPECT_EQ(transfer::packed::field("a,b\\c", 2), "bc");
+    EXPECT_EQ(transfer::packed::field("a\\,b\\", 1), "a,b\\");
+    EXPECT_EQ(transfer::packed::field("a\\,b\\", 2), "");
     EXPECT_EQ(transfer::packed::field("a,b,c", 3), "c");
     EXPECT_EQ(transfer::packed::field("a,b,c", 4), "");
     EXPECT_EQ(transfer::packed::field("", 1), "");
